The figures since the start keep an entry for every statement family ever closed, and none is ever given up. On a server whose statements keep producing new digests, a long-running top therefore grows without limit, and so does the work for each view since the start. Please bound the number of families kept since the start: when a closed second leaves too many, combine those with the least total time into one entry labelled "(other)", listed last under every sort key. Overall totals must stay exact, and the sliding window must keep showing each family separately.

When a second closes, CloseSecond merges the open profile into sinceStart_ and then moves that profile into window_. The window is trimmed to kWindowSeconds right there, but nothing trims sinceStart_. Its store gains an entry for each new combination of query id and action, and that entry stays until the process ends. On a server whose digests are stable this does no harm. On one that generates table names or builds statement shapes dynamically, the store only grows.

An entry is not small. The profile header puts a family's histogram at up to 3544 bytes and its slowest text at up to 4096 bytes, with the digest and three name breakdowns on top. Snapshot also copies sinceStart_.store whole for each view since the start and then sorts it, so both the time and the memory of a refresh grow with the age of the process. The top mode takes such snapshots for its display, so the cost probably recurs on every redraw.

The code base already has a convention for this kind of limit. ShareCounter keeps at most kMaxShares names and counts the rest under kOtherName, which is "(other)". I want the same idea for families, with the same label, so that a reader of the table meets one convention and not two. Reusing the constant also keeps the two texts from drifting apart.

I do not want to copy ShareCounter's policy of keeping whatever came first, though. Families seen in the first minutes would hold their places for good, and a heavy statement deployed a day later would vanish into the combined entry. For a tool that exists to show the heaviest statements, that is the wrong loss. Giving up the families with the least total time keeps the entries that matter for the default load order.

Folding down exactly to the limit would also work badly. Once the store is full, each second that brings one new family would trigger another selection over the whole store, and the newcomer, having had little time to collect load, would usually be the one folded. So I use two numbers: folding starts above 8192 entries and keeps the 6144 heaviest families. About two thousand new families can then arrive before the next fold, which spreads the cost and gives newcomers time to show their weight.

Take a store that reaches 8193 families, each with one call of 100 µs. Today it keeps all 8193, and every view since the start copies them. With the limit, 6144 families stay and 2049 are merged, so the store holds 6145 entries, and the combined one shows 2049 calls and 204900 µs. The ties in total time are settled by id and action, so which families stay is deterministic. At exactly 8192 entries nothing happens.

The price is visible when a folded family comes back. Suppose it had 3 calls when it was folded and later runs 2 more. Today its row since the start shows 5; with the limit it shows 2, and the other 3 remain in "(other)". I accept this because the alternative is to remember the identity of everything that was folded, which is the growth I am trying to stop. The sum over all entries is still right, and the view's totals are not touched by folding at all, so they stay exact.

The combined entry needs a key that no real family can have. KeyOf uses the first character of the action, with '?' for an empty one, and the actions are words such as query or execute, so id 0 with '*' is free. MergeFamily adds the figures, the error codes and the slowest text, which is what the combined entry should carry. It also gives an empty target the identity of the first family merged into it, so the query id, action, verb and digest have to be set after merging. Otherwise the row would carry the digest of an arbitrary statement.

In the sorted list the combined entry goes last, whatever the key. In the example above its 204900 µs would put it ahead of every family with 100 µs, although it is not a statement that anyone can tune. The comparator therefore checks for it before comparing keys. The remaining tie-break, by total time, id and action, is the same order the fold needs, so I move it into one helper that both use. The order of ordinary families is unchanged by that.

The sliding window stays as it is. Its view is built from at most kWindowSeconds profiles, which hold only what ran in those seconds and are dropped as the window moves, so it cannot accumulate over days. Folding there would cost accuracy without solving anything. A family can consequently have its own row in the window and none since the start; the screen probably copes already, because families leave the window all the time, but that should be checked.

Folding belongs in CloseSecond, right after the merge. That is the only moment when sinceStart_ grows, and doing it in Snapshot would leave the long-lived store unbounded while repeating the work for each view. Within a single second the store may still exceed the limit, because the whole profile is merged first. Erasing entries is safe at this point: the list of pointers that a view holds is built on the snapshot's own copy, and erasing from an unordered_map leaves pointers to the other entries valid. The key is copied before the erase, since it lives inside the entry being removed.

A test should close a second with 8193 distinct families, one of them clearly heavy, and expect 6145 entries since the start, the heavy family first and "(other)" last under each sort key. It should also check that the calls of all entries add up to the totals, and that the window view of the same second still has 8193 families. A run at 8192 families should show no combined entry, which pins the boundary. Models with fewer families never reach the fold and should give the same views as today.

@@ -3,6 +3,9 @@
  * running sum since the start. Events go into the open profile; closing a second merges it into
  * the running sum, moves it to the window and starts another. A snapshot builds a separate view
  * from one of the two spans and orders it, leaving out the second still open.
+ *
+ * The running sum keeps a bounded number of families: when it outgrows the bound, the lightest are
+ * folded into a single entry, "(other)". The totals are kept apart from the families and stay exact.
  */
 #include "qm-decode/top_model.h"
 
@@ -70,6 +73,18 @@
 
 namespace {
 
+// The running sum is folded once it holds more than kMaxFamilies entries, and then keeps the
+// kKeptFamilies heaviest. The gap between the two spares a fold for every new family, and gives new
+// families time to gather some load before they are weighed against the old ones.
+constexpr size_t kMaxFamilies = 8192;
+constexpr size_t kKeptFamilies = 6144;
+
+// The key of the entry that holds the folded families. No action starts with '*', so no family of the
+// traffic shares it.
+constexpr FamilyKey kOtherKey{0, '*'};
+
+bool IsOther(const Family& f) { return f.key == kOtherKey; }
+
 // Only the first character of the action counts, with '?' standing for an empty one.
 FamilyKey KeyOf(const ProfileFamily& f) { return FamilyKey{f.queryId, f.action.empty() ? '?' : f.action[0]}; }
 
@@ -84,9 +99,45 @@
   }
 }
 
-// Orders largest first, then by total time, id and action, so families with equal keys, such as
-// zero errors, keep a steady order. The sorted list points into the view's own store, which must
-// therefore be filled beforehand.
+// By total time, the largest first, then by id and action, so that no two families are equal.
+bool Heavier(const Family& a, const Family& b) {
+  const ProfileStats &sa = a.figures.stats, &sb = b.figures.stats;
+  if (sa.totalUs != sb.totalUs) return sa.totalUs > sb.totalUs;
+  if (a.key.id != b.key.id) return a.key.id < b.key.id;
+  return a.key.action < b.key.action;
+}
+
+// Folds the lightest families into the entry of kOtherKey when the store has outgrown its bound. A
+// folded family that runs again starts a new entry; its earlier figures stay in the folded one.
+// Only for a view not yet sorted, since the sorted list would point at erased entries.
+void FoldLightest(View& v) {
+  if (v.store.size() <= kMaxFamilies) return;
+  std::vector<const Family*> found;
+  found.reserve(v.store.size());
+  for (const auto& [k, f] : v.store) {
+    if (!IsOther(f)) found.push_back(&f);
+  }
+  const auto lightest = found.begin() + kKeptFamilies;
+  std::nth_element(found.begin(), lightest, found.end(),
+                   [](const Family* a, const Family* b) { return Heavier(*a, *b); });
+
+  Family& other = v.store[kOtherKey];
+  other.key = kOtherKey;
+  for (auto it = lightest; it != found.end(); ++it) {
+    MergeFamily(other.figures, (*it)->figures);
+    const FamilyKey k = (*it)->key;  // a copy: the original goes with the entry
+    v.store.erase(k);
+  }
+  // Set after merging, as MergeFamily gives an empty entry the identity of the first family it takes.
+  other.figures.queryId = kOtherKey.id;
+  other.figures.action.clear();
+  other.figures.verb.clear();
+  other.figures.digest = analytics::ShareCounter::kOtherName;
+}
+
+// Orders largest first, then as Heavier does, so families with equal keys, such as zero errors,
+// keep a steady order. The entry of folded families comes last. The sorted list points into the
+// view's own store, which must therefore be filled beforehand.
 void Sort(View& v, SortKey by) {
   struct Keyed {
     double key;
@@ -103,11 +154,11 @@
     keyed.push_back({key, &f});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    // Not a statement of its own, so it never ranks among them, however large its sum.
+    const bool otherA = IsOther(*a.f), otherB = IsOther(*b.f);
+    if (otherA != otherB) return otherB;
     if (a.key != b.key) return a.key > b.key;
-    const ProfileStats &sa = a.f->figures.stats, &sb = b.f->figures.stats;
-    if (sa.totalUs != sb.totalUs) return sa.totalUs > sb.totalUs;
-    if (a.f->key.id != b.f->key.id) return a.f->key.id < b.f->key.id;
-    return a.f->key.action < b.f->key.action;
+    return Heavier(*a.f, *b.f);
   });
   v.families.clear();
   for (const Keyed& k : keyed) v.families.push_back(k.f);
@@ -120,6 +171,7 @@
 void Model::CloseSecond(const Health& h) {
   // Must come before the move below, which leaves open_ null.
   MergeProfile(sinceStart_, *open_);
+  FoldLightest(sinceStart_);
   window_.push_back(std::move(open_));
   open_ = std::make_unique<analytics::Profile>();
   while (window_.size() > kWindowSeconds) window_.pop_front();
@@ -151,6 +203,7 @@
     v->store = sinceStart_.store;
     v->seconds = double(closed_);
   } else {
+    // Not folded: the window holds only what ran in its few seconds, so it cannot pile up families.
     for (const auto& p : window_) MergeProfile(*v, *p);
     // Counts the seconds actually held: 3 after three closes, even if the window has room for
     // more.
